The word wrap tests leave part of the plug-in's contract unchecked. The host passes on the row counts that the line notices return but drops them, so a wrong answer goes unnoticed. A replaced line reaches the plug-in through LinesReplaced alone, and LinePut is not exercised. The random edit test compares row lengths but not positions, and runs at the default tab width.

Please check the returned counts whenever the host passes a notice, cover LinePut, and have the random edits also verify positions in both directions and several tab widths. The editor relies on these answers for cursor and scrolling.

The Host struct stands in for the editor: it owns a line store and hooks the store's events to the plug-in. Its three lambdas for inserted, deleted and replaced lines call LinesInserted, LinesDeleted and LinesReplaced and throw the results away. The plug-in's interface gives those results a meaning: rows added, rows removed, or the change of the row count for a replaced line. A plug-in that keeps a perfect map but returns a wrong number passes through these lambdas without complaint.

Take a store of "first", "second" and "third" at a window of 20 characters, which is three rows. Inserting fifty letters at index 1 adds a line of rows 20, 20 and 10, so RowCount goes from 3 to 6 and LinesInserted has to answer 3. With the present lambda an answer of 1, the number of lines rather than rows, makes no difference to any check. The editor probably uses the answer to decide how much of the screen to move or repaint, so that mistake would show up there instead.

The most economical place for the check is the host itself, because the edits that go through the store pass there. I give Host a small member, Pass, that reads RowCount, runs the notice, stores its answer and expects the row count to have moved by exactly that amount. A sign argument covers LinesDeleted, which counts the rows taken away as a positive number. Existing tests that change the store after Start gain the check without being touched.

I use EXPECT_EQ in Pass rather than an ASSERT. Pass runs inside a store event, and an assertion there would only return from Pass and not from the test, so it would suggest a stop that does not happen. Storing the last answer also lets a test compare it with a literal number. That matters because the relation between answer and row count says nothing about which of the two is right when both are wrong together.

For that reason I add a test with literal answers. Starting from the three short lines, the insertion of fifty letters answers 3, and two empty lines appended at index 4 answer 2. Putting thirty letters in place of the fifty answers -1, because three rows become two. Deleting two lines from index 1 then removes those two rows plus the single row of "second", so it answers 3 and leaves 4 rows.

LinePut is the other gap. It belongs to the buffer plug-in interface next to the two notices for inserted and deleted lines, yet the host routes replaced lines only to LinesReplaced. I do not want to switch the host over, because LinesReplaced would then lose the random coverage it has today. A test of its own that reroutes OnLinesReplaced for one host keeps both paths covered.

LinePut takes the text the line had before, so the test copies the line before calling Put and hands the copy over. At 20 characters a row, the middle line goes from "second" to fifty letters for a change of 2, and then to seventy letters for a change of 1. It goes on to sixty-five letters, which still need four rows, for a change of 0, and finally to "short" for a change of -3. The case with 0 is worth having because the row lengths change while the count does not, and an early exit on an equal count would leave stale lengths behind.

Positions are the larger weakness in the random test. After each step it calls CheckInvariants, and at the end it compares row lengths with a freshly built plug-in. Neither compares what BufferToDisplayPos and DisplayToBufferPos return after a long run of edits. Both also depend on the plug-in's own wrapping, so I want an expectation that the test computes by itself.

CheckPositions does that with nothing more than the row lengths. It walks the lines in order, keeps a running row number and the columns used by earlier rows of the same line, and derives where each column has to appear. For a line of ten letters at width 7 the rows are 7 and 3, so column 8 has to land in column 1 of the line's second row, and that place has to lead back to column 8. It also expects the line's rows to add up to the store's ExpandedLineLength, which ties the map to the text through a second source.

Two edge cases shape the loop. An empty line has one row of length 0, but its column 1 is still a valid cursor position, so the loop visits at least one column per row. The other case is blanks that hang over the edge: seven letters followed by four blanks at width 7 form a single row of 11 columns. On the last row of a line, DisplayToBufferPos holds the column at the window width plus one, here 8, so columns 9 to 11 cannot be expected to come back. I check the forward direction for them all and the way back only up to MaxRowLength plus one.

Tab width belongs in the same random test. The present loop varies only the window width, although the random lines contain tabs and their expansion decides where rows end. The line "a", tab, "b" takes 9 columns at a tab width of 8 but 4 columns at a tab width of 3. I replace the list of widths by pairs of window and tab width: the four present windows stay at 8, and 7, 30 and 255 also run at 3, 4 and 1. The value 3 is not a power of two and 1 turns a tab into one blank, so the three kinds of tab expander are reached.

The tab width is set on the store before Start, so the plug-in wraps with it from its first line. I deliberately do not change it on a running host, because whether a mere tab change makes DisplayChanged wrap anew is a separate question that I would have to check first. The generator is still seeded from the window width, so the existing four runs go through the same edits as before.

Checking each column after each of the 300 steps would multiply the number of comparisons for little gain, since CheckInvariants already runs every time. I run CheckPositions on every 25th step, counted so that the last one falls on step 299, which means the final text is covered as well. It is wrapped in ASSERT_NO_FATAL_FAILURE, so a first row that is off ends the test with its step number instead of producing a flood of follow-up failures.

The new helper needs std::accumulate and std::max, so I include the headers for them, together with those for the string, string view and vector types the tests use directly. Nothing outside the tests changes, and the existing checks stay as strict as they are. What the tests pin down afterwards is the answer of each notice the host passes on, the result of LinePut for growing, equal and shrinking lines, and positions that agree with the rows after arbitrary edits.

@@ -2,8 +2,13 @@
 // inserted, deleted and replaced lines of the line store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/CodeEditTextBuffer.h"
 #include "editor/CodeEditWordWrap.h"
@@ -26,11 +31,27 @@
     void Start()
     {
         wrap = std::make_unique<TCodeWordWrapPlugin>(this);
-        lines.OnLinesInserted = [this](TObject*, int index, int count) { wrap->LinesInserted(index, count); };
-        lines.OnLinesDeleted = [this](TObject*, int index, int count) { wrap->LinesDeleted(index, count); };
-        lines.OnLinesReplaced = [this](TObject*, int index, int count) { wrap->LinesReplaced(index, count); };
+        lines.OnLinesInserted = [this](TObject*, int index, int count) {
+            Pass(1, [&] { return wrap->LinesInserted(index, count); });
+        };
+        lines.OnLinesDeleted = [this](TObject*, int index, int count) {
+            Pass(-1, [&] { return wrap->LinesDeleted(index, count); });
+        };
+        lines.OnLinesReplaced = [this](TObject*, int index, int count) {
+            Pass(1, [&] { return wrap->LinesReplaced(index, count); });
+        };
         lines.OnLinesCleared = [this](TObject*) { wrap->Reset(); };
     }
+    // Runs a notice and checks its answer against the row count; sign is -1 for a notice that
+    // answers the rows removed.
+    template <typename Notice>
+    void Pass(int sign, Notice&& notice)
+    {
+        const int before = wrap->RowCount();
+        answer = notice();
+        EXPECT_EQ(wrap->RowCount(), before + sign * answer);
+    }
+    int answer = 0; // of the last notice passed
     std::vector<int> Rows(int line) const
     {
         std::vector<int> rows;
@@ -52,6 +73,33 @@
     TCodeCharSet set;
     for (int c = 0; c <= 32; ++c) set.set(static_cast<std::size_t>(c));
     return set;
+}
+
+// Checks that each line's rows hold its expanded text and that its columns map to their rows and
+// back; the expected places come from the row lengths alone.
+void CheckPositions(Host& host)
+{
+    int row = 1;
+    for (int line = 1; line <= host.lines.Count(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_EQ(host.wrap->LineToFirstRow(line), row);
+        const std::vector<int> rows = host.Rows(line);
+        EXPECT_EQ(std::accumulate(rows.begin(), rows.end(), 0), host.lines.ExpandedLineLength(line - 1));
+        int start = 0; // columns in the line's earlier rows
+        for (const int length : rows) {
+            // The row of an empty line still has its first column.
+            for (int column = 1; column <= std::max(1, length); ++column) {
+                const TDisplayCoord display = DisplayCoord(column, row);
+                EXPECT_EQ(host.wrap->BufferToDisplayPos(DisplayCoord(start + column, line)), display);
+                // Blanks may hang further, but a line's last row holds columns at this limit.
+                if (column <= host.wrap->MaxRowLength() + 1)
+                    EXPECT_EQ(host.wrap->DisplayToBufferPos(display), BufferCoord(start + column, line));
+            }
+            start += length;
+            ++row;
+        }
+    }
+    EXPECT_EQ(host.wrap->RowCount(), row - 1);
 }
 
 } // namespace
@@ -171,9 +219,14 @@
 
 TEST(WordWrap, RandomEditsKeepTheMapEqualToAFreshWrap)
 {
-    for (int width : {1, 7, 30, 255}) {
-        SCOPED_TRACE(width);
+    struct Display {
+        int width;
+        int tabWidth;
+    } displays[] = {{1, 8}, {7, 8}, {30, 8}, {255, 8}, {7, 3}, {30, 4}, {255, 1}};
+    for (const auto& [width, tabWidth] : displays) {
+        SCOPED_TRACE(std::to_string(width) + " / tab " + std::to_string(tabWidth));
         Host host;
+        host.lines.SetTabWidth(tabWidth);
         host.chars = width;
         host.Start();
         std::mt19937 rng(static_cast<unsigned>(width));
@@ -199,11 +252,58 @@
                 break;
             }
             ASSERT_NO_THROW(host.wrap->CheckInvariants()) << "step " << step;
+            if (step % 25 == 24) { // the last step included
+                ASSERT_NO_FATAL_FAILURE(CheckPositions(host)) << "step " << step;
+            }
         }
         // The same text wrapped from scratch gives the same rows.
         TCodeWordWrapPlugin fresh(&host);
         ASSERT_EQ(fresh.RowCount(), host.wrap->RowCount());
         for (int r = 1; r <= fresh.RowCount(); ++r) ASSERT_EQ(fresh.GetRowLength(r), host.wrap->GetRowLength(r));
+    }
+}
+
+TEST(WordWrap, NoticesAnswerTheRowsTheyChange)
+{
+    Host host;
+    host.lines.Assign(std::vector<std::string>{"first", "second", "third"});
+    host.chars = 20;
+    host.Start();
+    host.lines.Insert(1, std::string(50, 'z'));
+    EXPECT_EQ(host.answer, 3);
+    host.lines.InsertEmptyLines(4, 2);
+    EXPECT_EQ(host.answer, 2);
+    host.lines.Put(1, std::string(30, 'z')); // three rows become two
+    EXPECT_EQ(host.answer, -1);
+    host.lines.DeleteLineRange(1, 2); // those two and the row of "second"
+    EXPECT_EQ(host.answer, 3);
+    EXPECT_EQ(host.wrap->RowCount(), 4);
+    CheckPositions(host);
+}
+
+TEST(WordWrap, LinePutAnswersTheChangeOfTheRowCount)
+{
+    std::string old;
+    Host host;
+    host.lines.Assign(std::vector<std::string>{"first", "second", "third"});
+    host.chars = 20;
+    host.Start();
+    host.lines.OnLinesReplaced = [&](TObject*, int index, int) {
+        host.Pass(1, [&] { return host.wrap->LinePut(index, old); });
+    };
+    struct Case {
+        std::string text;
+        int change;
+    } cases[] = {
+        {std::string(50, 'z'), 2}, {std::string(70, 'y'), 1}, {std::string(65, 'x'), 0}, {"short", -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        old = host.lines.Get(1);
+        host.lines.Put(1, c.text);
+        EXPECT_EQ(host.answer, c.change);
+        ASSERT_NO_THROW(host.wrap->CheckInvariants());
+        CheckPositions(host);
     }
 }
 
